Several catalogue tests do not hold up when the behaviour they guard goes missing. Some read the first or last line of a wire log without knowing that it has one, which is undefined behaviour on an empty log. The lost-link checks accept any delay of the right length as the pause, and the no-marker test expects an empty list that was empty beforehand. These tests should fail cleanly and for the right reason. Failed image and cine reads should also be checked with and without earlier copies on disk, so that a damaged or stray copy is noticed.

Several of the checks on the pause after a failed read have the same shape: they take `link.wire(from)`, call `back()` on the returned vector and compare the string with "pause -- 200" or "pause -- 500". The stalled-endpoint case also calls `front()` to see that the read was armed first. This is fine as long as the exchange logs something. The purpose of these tests, however, is to notice when something that should happen does not.

`wire(from)` returns the events from index `from` on. If a regression made `Daj_images_opisy` return false immediately, without arming and without pausing, that vector would have size 0. Calling `back()` or `front()` on it is undefined behaviour, so the test program may crash or compare rubbish. A crash would also take the remaining tests in the same process with it, and the message would say nothing about a missing pause.

`timeOf` already handles the same danger for times: it returns -1 ms when no event of the kind is found. The line checks deserve equal care. I could put `ASSERT_FALSE(wire.empty())` before each check, but that needs a named vector and an additional statement at every place, and the next test written here could easily leave it out. A guard inside the comparison itself cannot be left out.

I therefore choose two small gmock matchers, `FirstLineIs` and `LastLineIs`. Each one tests for emptiness first and looks at the element only afterwards. The file already uses gmock matchers such as `ElementsAre` and `HasSubstr`, so this fits its style. `EXPECT_THAT` also prints the actual value, so a failure shows the whole wire log of the exchange and not just one line of it.

Take an empty log as the example input. Under the present lines, `link.wire(from).back()` reads an element that does not exist, and the outcome is undefined. Under the new lines, `LastLineIs("pause -- 200")` evaluates `!arg.empty()` to false, does not touch `back()`, and the expectation fails normally. For a log that ends in "pause -- 200", both forms pass, so no check becomes weaker.

The lost-link cases have a quieter weakness. They measure only virtual time: exactly 200 ms for the image read and 500 ms for the cine read. A read that waited 200 ms on the dead link and then returned without pausing would give the same difference. The time check is still valuable because it excludes any extra wait, so I keep it. I add a mark before the call and a check that the log ends with the pause line. The two checks together say that the time was spent in the pause.

The no-marker test has a similar hole. It reads four records of filler, calls `Create_image_list(4)` and expects `a_image_list` to be empty. A fresh transfer object starts with an empty list, so a `Create_image_list` that did nothing at all would pass. The test should begin with an entry in the list, so that an empty list afterwards is the result of the call.

The cine catalogue of the small card gives me that entry, because its one record is occupied and is listed as ID 0. Only `imageCatalogue` is overwritten with filler, so the cine side stays usable. I read the cine catalogue first, build the list and assert that it holds 0, and then do the image read as before. If the rebuild were skipped, the list would still hold ID 0 and the final expectation would fail, where today it passes. The cine read writes a copy under `a_folder`, so the test needs a `ScratchFolder` as its target.

The last gap concerns the copies on disk. The silence tests show that no file appears after a failure, but they start without one. A failure path that truncated or deleted the copy of an earlier good read would satisfy them. These copies are kept for support, so losing a good one to a later bad read would matter. The opposite start matters as well: where there was no copy, a failure must not leave a partial one.

I would rather not write a separate test for each combination. The ways to fail are a small table of faults: no reply, an empty reply, a reply cut inside a record, a refused command and a lost link. Each entry covers command 11 and command 21, through entries for both commands or through a fault of the whole connection. One test runs the table with earlier copies in place, the other without. `SCOPED_TRACE` with the entry's name tells which failure broke.

In the test with earlier copies, the good reads are asserted before any fault is set, and both files are compared with `smallCard()`'s catalogues. That comparison is essential. Without it, a copy that was never written could be compared with itself later and look preserved. After the failed reads I compare with the same catalogue bytes again, so a changed, shortened or removed file should show up as a difference.

For the cut replies I use 612 bytes for images and 100 for cines. With three image records expected, 612 of 1536 bytes stops inside the second record, and 100 of 512 stops inside the single cine record. An empty reply is a separate entry because a transfer that ends with nothing is a different outcome from one that never ends. The image failure comes first and the cine failure follows on the same link, so the second read also starts from the state the first one left behind.

Both good reads and both failing reads share one `SwitchedOn` link, and each table entry gets a new one, so no fault leaks into the next entry. `ImageCopyNextToExecutable` cleans up at both ends of each round, which the test without earlier copies relies on, since the image copy lands in one fixed place. The pause is checked after each failing read from a new mark, so that each check sees only the lines of its own read.

None of this asks for different behaviour from the program. The pauses of 200 and 500 ms, the false result of a failed read and the absence of a file after failure are already what the neighbouring tests expect, and I extend them to more starting states. The one assumption I take from the library is that `a_image_list` is rebuilt on each call and not appended to; that is probably covered elsewhere, and the no-marker test now depends on it too. The new tests should run with the rest of the suite in virtual time, so the 5000 ms waits should cost next to nothing.

@@ -57,6 +57,12 @@
     return it == events.end() ? Millis{-1} : Millis{it->ms};
 }
 
+// Match a wire log by its first or its last line. A log without any line does not match, so a test
+// whose exchange logged nothing fails with the log in its message instead of reading an element
+// that an empty vector does not have.
+MATCHER_P(FirstLineIs, line, "") { return !arg.empty() && arg.front() == line; }
+MATCHER_P(LastLineIs, line, "") { return !arg.empty() && arg.back() == line; }
+
 // Three records mean 3 × 512 = 1536 bytes armed before the command is written. A 10 ms pause and a
 // second 512-byte write follow, then the read completes and the 200 ms pause comes after it.
 TEST(ImageCatalogue, CommandElevenWithAllRecordsArmedFirstThenTwoHundredMilliseconds) {
@@ -94,7 +100,7 @@
     EXPECT_FALSE(link.tx.Daj_images_opisy(3));
     const Millis armed = timeOf(link, from, "arm");
     EXPECT_EQ(timeOf(link, from, "timeout") - armed, Millis{5000 + 10}); // the wait starts after the trailer
-    EXPECT_EQ(link.wire(from).back(), "pause -- 200");
+    EXPECT_THAT(link.wire(from), LastLineIs("pause -- 200"));
     // The 10 ms to the trailer, 5000 ms of waiting and the 200 ms pause add up to at least 5210
     // ms.
     EXPECT_GE(link.clock.now() - start, Millis{5210});
@@ -106,11 +112,14 @@
     {
         SwitchedOn link;
         link.setFaults([](auto& f) { f.linkLostAfterBlocks = 0; });
+        const auto from = link.mark();
         const Millis start = link.clock.now();
         EXPECT_FALSE(link.tx.Daj_images_opisy(3));
         // With the link gone before any block, the read fails at once and only the 200 ms pause
         // passes.
         EXPECT_EQ(link.clock.now() - start, Millis{200});
+        // The time alone could also be a wait; the log says that it was the pause.
+        EXPECT_THAT(link.wire(from), LastLineIs("pause -- 200"));
     }
     {
         SwitchedOn link;
@@ -119,8 +128,8 @@
         EXPECT_FALSE(link.tx.Daj_images_opisy(3));
         const auto wire = link.wire(from);
         // A stalled out endpoint still leaves the read armed first and the pause last.
-        EXPECT_EQ(wire.front(), "arm 86 1536");
-        EXPECT_EQ(wire.back(), "pause -- 200");
+        EXPECT_THAT(wire, FirstLineIs("arm 86 1536"));
+        EXPECT_THAT(wire, LastLineIs("pause -- 200"));
     }
     EXPECT_FALSE(std::filesystem::exists(copy.file));
 }
@@ -158,16 +167,18 @@
     EXPECT_FALSE(link.tx.Daj_cine_opisy(1));
     // Same timing as the image read: 10 ms to the trailer plus 5000 ms of waiting.
     EXPECT_EQ(timeOf(link, from, "timeout") - timeOf(link, from, "arm"), Millis{5010});
-    EXPECT_EQ(link.wire(from).back(), "pause -- 500");
+    EXPECT_THAT(link.wire(from), LastLineIs("pause -- 500"));
     EXPECT_FALSE(std::filesystem::exists(target.path / "tmp" / "cine_opisy"));
 
     SwitchedOn lost;
     lost.tx.a_folder = target.path;
     lost.setFaults([](auto& f) { f.linkLostAfterBlocks = 0; });
+    const auto lostFrom = lost.mark();
     const Millis start = lost.clock.now();
     EXPECT_FALSE(lost.tx.Daj_cine_opisy(1));
     // A lost link takes exactly the 500 ms pause and nothing more.
     EXPECT_EQ(lost.clock.now() - start, Millis{500});
+    EXPECT_THAT(lost.wire(lostFrom), LastLineIs("pause -- 500"));
 }
 
 TEST(CineCatalogue, CopyThatCannotBeWrittenIsAWarningAndTheEntriesStay) {
@@ -182,7 +193,7 @@
     // The read itself succeeded, so Daj_cine_opisy returns true. Only the copy fails, and that is
     // reported once through a_EventUpdateSTR.
     EXPECT_TRUE(link.tx.Daj_cine_opisy(1));
-    EXPECT_EQ(link.wire(from).back(), "pause -- 500");
+    EXPECT_THAT(link.wire(from), LastLineIs("pause -- 500"));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr("cine_opisy"));
     // The received records are still used for the list.
@@ -224,10 +235,17 @@
 
 TEST(EntryList, NoMarkerAtAllGivesAnEmptyList) {
     ImageCopyNextToExecutable copy;
+    ScratchFolder target;
     sim::Card card = smallCard();
     // Every byte holds the same filler, so no record carries the marker and nothing is listed.
     card.imageCatalogue.assign(4 * sim::kSector, 0x11);
     SwitchedOn link(std::move(card));
+    link.tx.a_folder = target.path;
+    // The cine record is listed first: a new list is empty anyway, so only a list that held an
+    // entry shows that the call emptied it.
+    ASSERT_TRUE(link.tx.Daj_cine_opisy(1));
+    link.tx.Create_image_list(1);
+    ASSERT_THAT(ids(link.tx), ElementsAre(0));
     ASSERT_TRUE(link.tx.Daj_images_opisy(4));
     link.tx.Create_image_list(4);
     EXPECT_TRUE(link.tx.a_image_list.empty());
@@ -261,6 +279,77 @@
     }
 }
 
+// A way for a catalogue read to fail, for images (command 11) and cines (command 21) alike.
+struct ReadFailure {
+    const char* name;
+    std::function<void(sim::ScannerFaults&)> fault;
+};
+
+std::vector<ReadFailure> readFailures() {
+    return {
+        {"no reply",
+         [](sim::ScannerFaults& f) {
+             f.silentCommands.insert(11);
+             f.silentCommands.insert(21);
+         }},
+        {"empty reply",
+         [](sim::ScannerFaults& f) {
+             f.shortReplies[11] = 0;
+             f.shortReplies[21] = 0;
+         }},
+        {"reply cut inside a record",
+         [](sim::ScannerFaults& f) {
+             f.shortReplies[11] = 512 + 100;
+             f.shortReplies[21] = 100;
+         }},
+        {"command refused", [](sim::ScannerFaults& f) { f.outEndpointStalled = true; }},
+        {"link lost", [](sim::ScannerFaults& f) { f.linkLostAfterBlocks = 0; }},
+    };
+}
+
+// Whatever made the read fail, the copies of the good reads before it stay as they were.
+TEST(Catalogue, AFailedReadLeavesTheEarlierCopiesAsTheyWere) {
+    for (const ReadFailure& failure : readFailures()) {
+        SCOPED_TRACE(failure.name);
+        ImageCopyNextToExecutable copy;
+        ScratchFolder target;
+        const auto cineCopy = target.path / "tmp" / kCineCatalogueFile;
+        SwitchedOn link;
+        link.tx.a_folder = target.path;
+        ASSERT_TRUE(link.tx.Daj_images_opisy(3));
+        ASSERT_TRUE(link.tx.Daj_cine_opisy(1));
+        // Both copies must be there first, or there would be nothing for the failure to spoil.
+        ASSERT_EQ(readBytes(copy.file), smallCard().imageCatalogue);
+        ASSERT_EQ(readBytes(cineCopy), smallCard().cineCatalogue);
+
+        link.setFaults(failure.fault);
+        auto from = link.mark();
+        EXPECT_FALSE(link.tx.Daj_images_opisy(3));
+        EXPECT_THAT(link.wire(from), LastLineIs("pause -- 200"));
+        from = link.mark();
+        EXPECT_FALSE(link.tx.Daj_cine_opisy(1));
+        EXPECT_THAT(link.wire(from), LastLineIs("pause -- 500"));
+        EXPECT_EQ(readBytes(copy.file), smallCard().imageCatalogue);
+        EXPECT_EQ(readBytes(cineCopy), smallCard().cineCatalogue);
+    }
+}
+
+// And where there was no copy, the failed read makes none, not even of the part that arrived.
+TEST(Catalogue, AFailedReadMakesNoCopyWhereThereWasNone) {
+    for (const ReadFailure& failure : readFailures()) {
+        SCOPED_TRACE(failure.name);
+        ImageCopyNextToExecutable copy;
+        ScratchFolder target;
+        SwitchedOn link;
+        link.tx.a_folder = target.path;
+        link.setFaults(failure.fault);
+        EXPECT_FALSE(link.tx.Daj_images_opisy(3));
+        EXPECT_FALSE(link.tx.Daj_cine_opisy(1));
+        EXPECT_FALSE(std::filesystem::exists(copy.file));
+        EXPECT_FALSE(std::filesystem::exists(target.path / "tmp" / kCineCatalogueFile));
+    }
+}
+
 TEST(EntryList, TheCountIsTheUpperBound) {
     ImageCopyNextToExecutable copy;
     SwitchedOn link;
